The jaLCDs server setting accepts only a host. If a user enters the common host-and-port form, such as `localhost:9830` or `[::1]:9830`, the whole text is used as the host name, so no connection can come about. A port given there should be used instead of the separate port setting, for connecting, for the connection probe and in the "jaLCDs Connect" status line. The accepted port range stays as it is; when a port from the server setting falls outside it, a status line should say so. Settings without such a port, including a bare `::1`, must behave as before.

Three places read the address of jaLCDs, and each takes the host from `m_settings.jaLCDsServer()` and the port from `m_settings.jaLCDsPort()`. `InitjaLCDs` and `IsjaLCDsRunning` pass the server text to `ConnectHost`, and `wskjaLCDs_Connect` puts both values into its status line. None of them considers that the server text may already contain a port, although host-and-port is a common way to write an address.

Take `localhost:9830` as the server and 9825 as the port setting. Today `InitjaLCDs` finds a non-empty server and a port in range, so it derives the host from the whole text `localhost:9830` and keeps 9825 as the port. That text is not a valid host name, so the lookup probably fails and the user sees a host error that does not point to the port. The probe in `IsjaLCDsRunning` asks for the same useless pair. With the new lines both get `localhost` and 9830, and the status line reads `jaLCDs Connect: localhost:9830`.

I want the three places to agree, so the splitting goes into one helper, `serverAddress`, which takes the settings and returns the server text, the port and whether the port came from the server text. Doing it inside `ConnectHost` looks tempting, because two of the three places already call it. However, it is a public static function that returns only a host, and tests compare its result directly. It has no way to hand back a port, and dropping one silently would be worse than failing. So `ConnectHost` stays as it is and receives the text without the port. A leading `//` or `\\` is still in that text, and brackets are too, so `ConnectHost` handles them as it does for any other server.

IPv6 is the delicate part, because its groups are separated by colons as well. The helper looks at the last colon and accepts a port only if the text before it has no other colon or ends in a closing bracket. For `::1` the text before the last colon is a single colon, so the address stays whole and the port setting applies, as now. In `[::1]` the last colon lies inside the brackets and is rejected for the same reason. `[::1]:9830` splits into `[::1]` and 9830. An unbracketed address followed by a port is ambiguous, so I leave it whole.

Text after the colon that is not a number, as in `localhost:abc` or `localhost:`, leaves the setting untouched and fails as it does today. A text that starts with its only colon has no host, so it is not split either. I prefer this to guessing, because a mistyped setting then still shows up as a failed host instead of being quietly reinterpreted.

The range check with `MinPort` and `MaxPort` applies to whichever port counts. This has a side effect: `localhost:80` now yields port 80, and `InitjaLCDs` would return without a word, where today the attempt goes ahead and probably ends in a host error. Therefore I write a forced status line that names the port and the allowed range, but only if the port came from the server text. An out-of-range port setting keeps its silent return. The probe simply answers false for such a port, as it already does for the setting.

`InitjaLCDs` reads the settings when it starts the connection, and `wskjaLCDs_Connect` reads them again once the connection is up. That second read already exists, so I keep it and only send it through the helper. Nothing is written back, and the stored server text stays exactly as the user typed it. Whether the options window accepts a colon in that field still has to be checked.

A test should run the stand-in server on one port, put another port into the port setting, and check that a server text with the right port connects and logs that port. The probe deserves the same case without a window list. Further cases should pin down `[::1]:` with a port, a bare `::1` that still follows the port setting, and an out-of-range port that leaves the link closed with the new status line.

@@ -47,6 +47,28 @@
 {
     const QByteArray lower = line.toLower();
     return lower == "terminate" || lower.startsWith("configchange:");
+}
+
+// Where the settings say jaLCDs is.
+struct ServerAddress {
+    QString server;
+    qint32 port;
+    bool portInServer; // the server setting names the port itself
+};
+
+// A port in the server setting ("localhost:9830", "[::1]:9830") counts instead of the port
+// setting. An IPv6 address needs its brackets for that: the end of "::1" is not a port.
+ServerAddress serverAddress(const Settings &settings)
+{
+    const QString text = settings.jaLCDsServer();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon > 0 && (!text.left(colon).contains(u':') || text.at(colon - 1) == u']')) {
+        bool ok = false;
+        const qint32 port = text.mid(colon + 1).toInt(&ok);
+        if (ok)
+            return {text.left(colon), port, true};
+    }
+    return {text, settings.jaLCDsPort(), false};
 }
 
 // A job of one command.
@@ -216,12 +238,17 @@
 {
     if (State() != 0)
         closeSocket();
-    const QString server = m_settings.jaLCDsServer();
-    const qint32 port = m_settings.jaLCDsPort();
+    const auto [server, port, portInServer] = serverAddress(m_settings);
     if (server.isEmpty())
         return;
-    if (port < MinPort || port > MaxPort)
-        return;
+    if (port < MinPort || port > MaxPort) {
+        if (portInServer)
+            log(QStringLiteral("Port ") + QString::number(port) +
+                    QStringLiteral(" im Servernamen unzulässig, erlaubt: ") + QString::number(MinPort) +
+                    u'-' + QString::number(MaxPort),
+                true);
+        return;
+    }
     const QString host = ConnectHost(server);
     const qint32 interval = m_settings.Timerjalcds();
     tmrjaLCDs.setInterval(interval > 0 ? interval : Settings::DefaultTimer);
@@ -267,9 +294,8 @@
 {
     m_greetingPending = true;
     m_reportFree = true;
-    log(QStringLiteral("jaLCDs Connect: ") + m_settings.jaLCDsServer() + u':' +
-            QString::number(m_settings.jaLCDsPort()),
-        true);
+    const ServerAddress address = serverAddress(m_settings);
+    log(QStringLiteral("jaLCDs Connect: ") + address.server + u':' + QString::number(address.port), true);
     // The greeting is awaited like an answer; nothing is sent before it has been judged.
     LineConnection::Exchange greeting;
     greeting.tryLimitMs = GreetingWaitMs;
@@ -524,13 +550,12 @@
         answer(basWindows::jaLCDsWindowsReady(*m_windows));
         return;
     }
-    const QString server = m_settings.jaLCDsServer();
-    const qint32 port = m_settings.jaLCDsPort();
-    if (m_quitting || server.isEmpty() || port < MinPort || port > MaxPort) {
+    const ServerAddress address = serverAddress(m_settings);
+    if (m_quitting || address.server.isEmpty() || address.port < MinPort || address.port > MaxPort) {
         answer(false);
         return;
     }
-    m_probe.ask(ConnectHost(server), quint16(port), ProbeWaitMs,
+    m_probe.ask(ConnectHost(address.server), quint16(address.port), ProbeWaitMs,
                 [this, answer = std::move(answer)](bool accepted) { answer(accepted && !m_quitting); });
 }
 
